Two table-driven tests of LoadSettings can hide what happens to a stored text. The overflow test stops at the first RunTime text that fails, so later texts go unchecked. The shown-often banner test can pass although LoadSettings fails after its writes. Every listed text should get its own verdict.

Both tests loop over stored texts, and in both the verdict on a single text can get lost. In the overflow test, ASSERT_EQ on end_status() returns from the whole test body, so one bad text hides the ones after it. The next line calls at(0) on the error lines of the trace. If the process ends with status 1 but reports nothing, at(0) throws std::out_of_range, which also ends the test and does not say which text was being tried. In the banner test, flag_false is what ShowBanner holds before LoadSettings runs, so that comparison proves little by itself. The trace comparison covers only the writes, so it misses a failure that comes after the last of them.

For the overflow test I use EXPECT_EQ for the status and copy the error lines into a local that I test for emptiness before looking at the first one. The ASSERT probably guards at(0), but it does so only for a wrong status and at the price of the remaining texts. Printing the error lines with the stored text also shows which report came instead of number 6. For the banner test I compare rig.result with 0. I prefer this to a check on end_status(), because the result directly shows that LoadSettings has returned. The value has to be 0, because LoadSettings returns 1 only in the run that moves noBother from 2 to 1, and the expected writes here include noBother=2.

Suppose 32767 no longer ended the start. Today the test reports that text and leaves 40000, 1e300 and -40000 untried; with the new checks all four are judged. Suppose instead that an ad value of 40000 raised an overflow after the three expected writes. ShowBanner would be flag_false and the writes would match, so the test passes today. With the new check, result is -1 instead of 0 and the test fails for 40000.

Nothing in the program has to change, and the texts, the expected status, the report number and the expected writes stay as they are. The overflow test should keep pinning status 1, a first error line that begins with report 6, and the unchanged RunTime. The banner test should pin a normal return in addition to the flag and the writes.

@@ -51,8 +51,11 @@
     rig.happen(LoadSettings);
     // A next run past 32767, or one from a stored value already outside the 16-bit range, ends the
     // start with status 1 and leaves the stored text unchanged.
-    ASSERT_EQ(rig.end_status(), 1) << stored;
-    EXPECT_TRUE(rig.trace({"error"}).at(0).starts_with("error report 6 ")) << stored;
+    EXPECT_EQ(rig.end_status(), 1) << stored;
+    // A missing or different report fails for this text alone, and the loop goes on to the next one.
+    const Lines errors = rig.trace({"error"});
+    EXPECT_TRUE(!errors.empty() && errors.front().starts_with("error report 6 "))
+        << stored << ", error lines:" << testing::PrintToString(errors);
     EXPECT_EQ(rig.store()["RunTime"], stored);
   }
 }
@@ -90,6 +93,9 @@
 TEST(Banner, IsNotCountedOnceItHasBeenShownOften) {
   for (const char *stored : {"5", " 5", "6", "1e300", "40000"}) {
     const LoadedRig rig("ad", stored);
+    // ShowBanner is flag_false before LoadSettings runs, too, and the writes do not tell whether it failed after them.
+    // The result does: it is -1 unless LoadSettings has returned, and 0 in a run that writes 2 to noBother.
+    EXPECT_EQ(rig.result, 0) << stored;
     EXPECT_EQ(Module1->ShowBanner, flag_false) << stored;
     // For each of these texts the banner is off and ad is not written, while the other first-run
     // writes still happen.
